The apparatus preview benchmark gives the time of a preview, but not how much of the canvas that preview makes the window repaint. Have each case also report the average number of pixels per move, so that an oversized repaint area shows beside the timing.

The timed loop calls editor.Move with two alternating pointer positions, and the case then publishes a label with the canvas size. The time covers the work inside the editor. In the real program, the window must also repaint whatever area the editor reports. A far drag could therefore look cheap here and still send an area much larger than what it drew, and the present output would give no sign of that.

Editor already announces this area through its canvasChanged signal, which carries a QRect, so I sum width times height of each reported rectangle. Reading the canvas's Damage() through ws() is the other candidate, but its value depends on when the editor resets it, which I would have to check. The signal is what the window would act on, so it is the better quantity. I pass the sum as a counter with kAvgIterations, because the iteration count varies between runs and a raw total could not be compared.

The connection has to cover the moves alone. I make it after Press and drop it before Release, since either action may report an area of its own. Dropping it also means that the lambda, which refers to a local variable, is not called later. The slot runs inside the timed region, but it does one multiplication and one addition, which should be negligible beside drawing a figure with the widest pen. The sum is a double, so large canvases and many iterations do not overflow it. An empty QRect adds zero.

For example, if each of 1000 moves on the 600x220 canvas reports the whole canvas, the case shows only its time and "600x220" today. With the counter it also shows RepaintPixels at 132000. If each move reports a 300 by 100 area instead, the counter reads 30000. The benchmark names and the label stay the same. A useful check is that the counter appears for both canvas sizes. If a move sends one report, the counter should also not exceed the canvas area.

@@ -2,6 +2,8 @@
 // symbols at their dearest: the widest pen, the drag that fills the canvas
 // (the meters then write their labels in a font hundreds of points high), and
 // drags that run 10^6 and 10^9 pixels beyond the canvas in every direction.
+// Beside the time, RepaintPixels gives the area one preview asks the window
+// to repaint, on average: a cost the window pays after the editor is done.
 #include "editor/editor.h"
 
 #include <benchmark/benchmark.h>
@@ -55,11 +57,20 @@
     // Far drags start at the middle of the canvas.
     const float ox = m.fractions ? 0 : size.width / 2.0f, oy = m.fractions ? 0 : size.height / 2.0f;
     editor.Press(MouseButton::Left, ox + m.x0 * sx, oy + m.y0 * sy);
+    // Only the moves are counted, neither the press nor the release.
+    double repainted = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&editor, &Editor::canvasChanged, &editor, [&repainted](QRect area) {
+            repainted += double(area.width()) * area.height();
+        });
     bool flip = false;
     for (auto _ : st) {
         flip = !flip;
         editor.Move(ox + (flip ? m.x1 : m.x2) * sx, oy + (flip ? m.y1 : m.y2) * sy);
     }
+    QObject::disconnect(counting);
+    st.counters["RepaintPixels"] =
+        benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
     editor.Release(MouseButton::Left, ox + m.x2 * sx, oy + m.y2 * sy);
     st.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
 }
